The collision camera tests only ever bring the camera up against something on its +X side. Climbing, push-back from a high step, push-back from a wall without a top, and push-out by another object are all checked from that one direction. A response that confused axes or signs would therefore pass. We want those four behaviours checked with the obstacle on each of the four horizontal sides, including that the camera does not drift along the other horizontal axis. After a climb, the eye should also be shown to have risen with the body. Present expectations must stay as strict.

The sideways contact tests all share one geometry. `standingCamera` takes a single `x`, so it can only place the camera on the x axis, and `stepBrush` always builds a box from x = 0 to x = 200. Every test that uses these two meets the box through its -X face. The ball test repeats the pattern with a ball at x = 20, and the topless wall is a plane with the normal `NEGATIVE_UNIT_X`.

That leaves a real hole. Suppose the response to a high step always subtracted 0.1 from x, whatever the contact normal was. `StepOfTwelvePushesBackAlongTheNormal` would still pass, although its name promises a push along the normal. The same is true of the ball test, which only asks that x becomes less than 0. Nothing here tells "along the normal" apart from "towards -X".

A second, smaller hole is that none of the four tests looks at y. The climb test checks z and x, the step of 12 checks z and x, and so does the wall. A response that moved the camera sideways along y while doing the right thing in x and z would go unnoticed.

I want the direction to be an input of the geometry. A unit vector `towards`, pointing from the camera to the obstacle, is enough to describe each case. The camera stands at `towards * -10`, the near face of the box passes through the z axis, and the push must go against `towards`. The four horizontal unit vectors go into one array, `APPROACHES`, and the four contact tests run over it.

For the box I use a centre of `towards * 100` and extend it by 100 in both x and y. With `towards` equal to (1, 0, 0) this gives x from 0 to 200 and y from -100 to 100, which is exactly the present box, so the old case survives as the first entry. With (0, 1, 0) it gives x from -100 to 100 and y from 0 to 200. The vertical extent stays at 4900 up to 5000 plus the height.

Take the climb from the y side as an example. The present helpers cannot express it, because `standingCamera(-10)` yields (-10, 0, 5015) and the box always lies towards +X. With the new helpers, `towards` (0, 1, 0) puts the camera at (0, -10, 5015) and the top of the box at 5008. The sphere of radius 15 reaches y = 5, so it overlaps the near face by 5 units, just as it does along x today. The expected result is (0, -10, 5025).

The push-back can be followed the same way with `towards` (-1, 0, 0) and height 12. The camera starts at (10, 0, 5015), the box spans x from -200 to 0, and its near face has the normal +X. The camera has to end at (10.1, 0, 5015). The present test knows only the mirrored result, x = -10.1, so a wrong sign cannot show up in it.

I considered a parameterised test with the direction as its parameter. It would report each side as a separate test, but it needs a second fixture and an instantiation, and it would change the names of the four tests. A loop is simpler here, because each helper call already makes a camera under a unique name and one test may create several. `SCOPED_TRACE` with the printed direction tells the reader which side failed. The price is that a failed `ASSERT_TRUE` ends the loop early, and I accept that.

The cameras and balls from earlier rounds stay in the world until the fixture clears it after the test. That does no harm, because `testCollide` is called on one camera with one named fragment or object, and these tests run no simulation step. Objects left at the same place therefore do not take part in a later round.

Positions are compared through `expectPosition`, which checks x, y and z with `EXPECT_FLOAT_EQ`. That is the precision the present checks use, so nothing is loosened, and y is now covered as well. I do not compare whole vectors with `EXPECT_EQ` after a push, because the 0.1 is not exact in floating point. Scaling a direction by a negative number also produces negative zeros, which these comparisons treat as equal to zero.

The ball case cannot state an exact push, since the contact normal between the two spheres is tilted and the present test only asks for the direction. I keep that form. The displacement from (0, 0, 5015) must have a negative dot product with `towards`, and z must stay at 5015. The z component of the cross product with `towards` measures sideways drift, and it must be zero within 1e-5. The distance between centres is about 20.6 from each side, so every round still overlaps, and the ball must still be exactly where it was placed.

The climb also gets a check on the eye. The camera object is attached to the body's node, and the eye sits 10 units above the body point, so after the lift to 5025 its derived z must be 5035. A lift that moved the body and left the viewpoint behind would be a visible fault for the player, and the present climb test looks only at `getPosition`.

The helpers' new signatures reach two further tests, the one with collision disabled and the one for the camera without a proxy. Both only need to name a side, and I give them `UNIT_X`, which reproduces their present geometry. They check that nothing happens at all, so repeating them around the compass would add little. Calls to `standingCamera()` without an argument keep working through a default of `Ogre::Vector3::ZERO`.

One thing rests on code outside this file: the contact response itself. It probably works from the contact normal and so treats the four sides alike, since `CollisionInfo` defines the normal as the way the object must move to separate. The new cases hold the camera to exactly that. I leave out heights near the limit of 10 units, because the present checks do not settle what happens there. The opening comment, which speaks of a push along x, has to be brought into line as well.

@@ -3,8 +3,9 @@
  * how testCollide moves it against brush fragments and other objects. The fixture's standingCamera
  * turns on proxy, collision and dynamics and sets the body point 15 above z = 5000, so a sphere of
  * 15 rests its bottom there. stepBrush places a box whose top is a chosen height above those feet.
- * Low steps lift the camera, high steps and walls push it back 0.1 along x, floors never lift it,
- * and objects push it only sideways.
+ * Low steps lift the camera, high steps and walls push it back 0.1 along the face they touch it
+ * with, floors never lift it, and objects push it only sideways. The sideways contacts are checked
+ * with the obstacle on each of the four horizontal sides.
  */
 #include <OgreSceneNode.h>
 
@@ -14,16 +15,26 @@
 
 namespace sw::test {
 namespace {
+
+// The four horizontal directions in which an obstacle can lie, seen from the camera.
+const Ogre::Vector3 APPROACHES[] = {Ogre::Vector3(1, 0, 0), Ogre::Vector3(-1, 0, 0),
+                                    Ogre::Vector3(0, 1, 0), Ogre::Vector3(0, -1, 0)};
+
+// The body point of a camera that stands at a horizontal offset from the z axis.
+Ogre::Vector3 standingPoint(const Ogre::Vector3 &offset) {
+  return offset + Ogre::Vector3(0, 0, 5015);
+}
 
 // Adds the camera helper to the world fixture. Each call makes a new camera under a unique name,
 // so a test may create several.
 class CollideCameraTest : public WorldTest {
 protected:
-  // A camera standing with its feet at z = 5000 (its point 15 units higher).
-  OgreRefApp::CollideCamera *standingCamera(Ogre::Real x = 0) {
+  // A camera standing with its feet at z = 5000 (its point 15 units higher), moved sideways by
+  // the offset.
+  OgreRefApp::CollideCamera *standingCamera(const Ogre::Vector3 &offset = Ogre::Vector3::ZERO) {
     // The body point is 5015, 15 above the feet, so the radius-15 sphere reaches down to exactly z
     // = 5000.
-    auto *camera = world->createCamera(uniqueName("PlayerCamTest"), Ogre::Vector3(x, 0, 5015));
+    auto *camera = world->createCamera(uniqueName("PlayerCamTest"), standingPoint(offset));
     // A camera without this proxy never collides, as the pass-through test shows. A proxy with
     // collision left off ignores contacts, so all three switches are needed.
     camera->createCollisionProxy();
@@ -33,12 +44,21 @@
   }
 };
 
-// A step brush in front of the camera (+X side), from x = 0 on, with its top
-// the given height above the feet.
-void stepBrush(SyntheticFragment &brush, Ogre::Real height) {
-  // The camera stands at x = -10, so its sphere reaches x = 5 and overlaps the box face at x = 0
-  // by 5 units. With height 8 the top is at 5008, 8 above the feet at 5000.
-  makeBoxBrush(brush, Ogre::Vector3(0, -100, 4900), Ogre::Vector3(200, 100, 5000 + height));
+// A step brush on the given side of the camera, 200 deep and 200 wide, with its near face through
+// the z axis and its top the given height above the feet.
+void stepBrush(SyntheticFragment &brush, const Ogre::Vector3 &towards, Ogre::Real height) {
+  // The camera stands at towards * -10, so its sphere reaches 5 units past the z axis and overlaps
+  // the near face by 5. With height 8 the top is at 5008, 8 above the feet at 5000.
+  const Ogre::Vector3 centre = towards * 100;
+  makeBoxBrush(brush, Ogre::Vector3(centre.x - 100, centre.y - 100, 4900),
+               Ogre::Vector3(centre.x + 100, centre.y + 100, 5000 + height));
+}
+
+// Checks the body point on all three axes, so that a drift along any of them shows.
+void expectPosition(const OgreRefApp::CollideCamera *camera, const Ogre::Vector3 &expected) {
+  EXPECT_FLOAT_EQ(camera->getPosition().x, expected.x);
+  EXPECT_FLOAT_EQ(camera->getPosition().y, expected.y);
+  EXPECT_FLOAT_EQ(camera->getPosition().z, expected.z);
 }
 
 // createCamera alone gives no proxy and leaves collision off. It does make an ODE body.
@@ -71,27 +91,33 @@
   EXPECT_FLOAT_EQ(camera->getNearClipDistance(), 10);
 }
 
-// Against a step 8 high, the camera rises from 5015 to 5025 and keeps x = -10. The contact turns
-// into a lift, not a push back.
+// Against a step 8 high, the camera rises from 5015 to 5025 and keeps its x and y. The contact
+// turns into a lift, not a push back.
 TEST_F(CollideCameraTest, ClimbsAStepOfEightByTen) {
-  auto *camera = standingCamera(-10);
-  SyntheticFragment step;
-  stepBrush(step, 8);
-  ASSERT_TRUE(camera->testCollide(&step.fragment));
-  EXPECT_FLOAT_EQ(camera->getPosition().z, 5025);
-  EXPECT_FLOAT_EQ(camera->getPosition().x, -10);
+  for (const Ogre::Vector3 &towards : APPROACHES) {
+    SCOPED_TRACE("towards " + ::testing::PrintToString(towards));
+    auto *camera = standingCamera(towards * -10);
+    SyntheticFragment step;
+    stepBrush(step, towards, 8);
+    ASSERT_TRUE(camera->testCollide(&step.fragment));
+    expectPosition(camera, towards * -10 + Ogre::Vector3(0, 0, 5025));
+    // The eye rises with the body and stays 10 above its point.
+    EXPECT_FLOAT_EQ(camera->getCamera()->getDerivedPosition().z, 5035);
+  }
 }
 
 // Against a step 12 high, there is no lift: z stays 5015 and only the 0.1 push along the face
 // normal applies.
 TEST_F(CollideCameraTest, StepOfTwelvePushesBackAlongTheNormal) {
-  auto *camera = standingCamera(-10);
-  SyntheticFragment step;
-  stepBrush(step, 12);
-  ASSERT_TRUE(camera->testCollide(&step.fragment));
-  EXPECT_FLOAT_EQ(camera->getPosition().z, 5015);
-  // The sphere reached 5 units into the step's face; deep contacts push 0.1.
-  EXPECT_FLOAT_EQ(camera->getPosition().x, -10.1f);
+  for (const Ogre::Vector3 &towards : APPROACHES) {
+    SCOPED_TRACE("towards " + ::testing::PrintToString(towards));
+    auto *camera = standingCamera(towards * -10);
+    SyntheticFragment step;
+    stepBrush(step, towards, 12);
+    ASSERT_TRUE(camera->testCollide(&step.fragment));
+    // The sphere reached 5 units into the step's face; deep contacts push 0.1.
+    expectPosition(camera, standingPoint(towards * -10.1f));
+  }
 }
 
 // The floor top is at 5005, so it overlaps the sphere by 5 units from below. Its normal points
@@ -104,15 +130,17 @@
   EXPECT_EQ(camera->getPosition(), Ogre::Vector3(0, 0, 5015));
 }
 
-// This fragment has one plane facing -X and no upward or downward face, so the contact is always
-// resolved sideways, here by 0.1.
+// This fragment has one plane facing the camera and no upward or downward face, so the contact is
+// always resolved sideways, here by 0.1.
 TEST_F(CollideCameraTest, FragmentWithoutTopOrBottomAlwaysPushesHorizontally) {
-  auto *camera = standingCamera(-10);
-  SyntheticFragment wall;
-  wall.planes = {Ogre::Plane(Ogre::Vector3::NEGATIVE_UNIT_X, 0)};
-  ASSERT_TRUE(camera->testCollide(&wall.fragment));
-  EXPECT_FLOAT_EQ(camera->getPosition().x, -10.1f);
-  EXPECT_FLOAT_EQ(camera->getPosition().z, 5015);
+  for (const Ogre::Vector3 &towards : APPROACHES) {
+    SCOPED_TRACE("towards " + ::testing::PrintToString(towards));
+    auto *camera = standingCamera(towards * -10);
+    SyntheticFragment wall;
+    wall.planes = {Ogre::Plane(-towards, 0)};
+    ASSERT_TRUE(camera->testCollide(&wall.fragment));
+    expectPosition(camera, standingPoint(towards * -10.1f));
+  }
 }
 
 // The proxy exists but collision is never enabled, so the contact is ignored and the position
@@ -121,7 +149,7 @@
   auto *camera = world->createCamera(uniqueName("PlayerCamTest"), Ogre::Vector3(-10, 0, 5015));
   camera->createCollisionProxy();
   SyntheticFragment step;
-  stepBrush(step, 8);
+  stepBrush(step, Ogre::Vector3::UNIT_X, 8);
   camera->testCollide(&step.fragment);
   EXPECT_EQ(camera->getPosition(), Ogre::Vector3(-10, 0, 5015));
   dGeomSphereSetRadius(camera->getCollisionProxies().front(), 3);
@@ -135,15 +163,22 @@
   EXPECT_TRUE(bare->getCollisionProxies().empty());
 }
 
-// The ball of radius 10 at (20, 0, 5010) is about 20.6 from the body point, less than 15 + 10. The
-// camera alone moves, toward -x, and z stays 5015.
+// The ball of radius 10 lies 20 to one side at z = 5010, about 20.6 from the body point, less than
+// 15 + 10. The camera alone moves, straight away from the ball, and z stays 5015.
 TEST_F(CollideCameraTest, OtherObjectsPushItOutOnlyHorizontally) {
-  auto *camera = standingCamera(0);
-  auto *ball = world->createBall(uniqueName("ball"), 10, Ogre::Vector3(20, 0, 5010));
-  ASSERT_TRUE(camera->testCollide(ball));
-  EXPECT_LT(camera->getPosition().x, 0);
-  EXPECT_FLOAT_EQ(camera->getPosition().z, 5015);
-  EXPECT_EQ(ball->getPosition(), Ogre::Vector3(20, 0, 5010));
+  for (const Ogre::Vector3 &towards : APPROACHES) {
+    SCOPED_TRACE("towards " + ::testing::PrintToString(towards));
+    auto *camera = standingCamera();
+    const Ogre::Vector3 ballPoint = towards * 20 + Ogre::Vector3(0, 0, 5010);
+    auto *ball = world->createBall(uniqueName("ball"), 10, ballPoint);
+    ASSERT_TRUE(camera->testCollide(ball));
+    const Ogre::Vector3 moved = camera->getPosition() - standingPoint(Ogre::Vector3::ZERO);
+    EXPECT_LT(moved.dotProduct(towards), 0);
+    // The cross product's z is the drift along the other horizontal axis.
+    EXPECT_NEAR(moved.crossProduct(towards).z, 0, 1e-5);
+    EXPECT_FLOAT_EQ(camera->getPosition().z, 5015);
+    EXPECT_EQ(ball->getPosition(), ballPoint);
+  }
 }
 
 // With the yaw axis fixed to +Z, the camera itself holds the turn and the scene node stays at
@@ -168,13 +203,13 @@
 // With collision and dynamics off and the proxies destroyed, testCollide reports no contact even
 // against the 8-unit step.
 TEST_F(CollideCameraTest, FacilitatorCameraWithoutProxyPassesThroughWalls) {
-  auto *camera = standingCamera(-10);
+  auto *camera = standingCamera(Ogre::Vector3(-10, 0, 0));
   camera->setCollisionEnabled(false);
   camera->setDynamicsEnabled(false, false);
   camera->destroyCollisionProxies();
   EXPECT_TRUE(camera->getCollisionProxies().empty());
   SyntheticFragment step;
-  stepBrush(step, 8);
+  stepBrush(step, Ogre::Vector3::UNIT_X, 8);
   EXPECT_FALSE(camera->testCollide(&step.fragment));
   EXPECT_EQ(camera->getPosition(), Ogre::Vector3(-10, 0, 5015));
 }
